Handing a message to the running copy is unreliable in two ways. A copy that starts while the first one has the lock but has not yet bound its socket fails at once, so the request to come to the front is lost. On the receiving side the half-second timeout restarts with every read, so a slow sender can hold up the running copy for many times that long, and a signal during a read cuts the message short. Tell should wait briefly for the socket to appear and finish within about a second overall; receiving should take about half a second in total.

The single lock decides who is first, and the socket is bound only after the lock is taken. That order is right, but it leaves a short interval in which a second copy is already refused the lock while there is nothing to connect to. The second copy then calls Tell, and Tell makes exactly one attempt at connect. If that attempt fails, sent is false and the message is gone, although the copy it was meant for is alive and about to listen.

This is not an exotic case. Someone who double-clicks a program twice in a row starts two copies almost together, which is when the interval matters. Suppose the second copy calls Tell at time 0 and the first copy's socket accepts connections from 30 ms on. Under the present lines connect fails with ENOENT at time 0 and Tell returns false. With repeated attempts 20 ms apart, the tries at 0 and about 20 ms fail, the one at about 40 ms succeeds, and Tell returns true.

The receiving side has a different timing problem. TakeMessage sets SO_RCVTIMEO to 500 ms on the accepted socket and then reads in a loop until it has a line break, kMaxMessage bytes, the end of the data or a failed read. The option limits each read, as the comment above accept4 says itself. Every piece that arrives therefore buys the sender another half second.

Take a sender that delivers "activate" and a line break one byte at a time, 400 ms apart. No single read reaches 500 ms, so the loop runs through nine reads and TakeMessage returns after about 3.6 seconds. With 64 bytes and no line break, just under 500 ms apart, it comes to almost 32 seconds. The main form calls TakeMessage, so this is probably time in which the window does not react.

With one deadline for the whole message, the same sender gets 500 ms counted from the moment reading starts. The first byte arrives at 400 ms, the remaining wait is 100 ms, and TakeMessage returns "a". That is a truncated message, but it follows the rule the present code already has: what has arrived when the time runs out is kept. A sender that writes its line in one go, as Tell normally does, is not affected, because the first read already contains the line break.

The loop also treats every negative result of read as the end. A read on a socket with a receive timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. So a signal can discard the rest of a message that is still on its way. Once I have a deadline, repeating after EINTR is safe, since the repetition cannot extend the total time.

Keeping SO_RCVTIMEO and recomputing it before each read would be possible, but a timeval of zero means no timeout at all, so the last moment before the deadline would need special care. I prefer poll with the remaining milliseconds, where zero means to look once and return. The remaining time is rounded up, so a fraction of a millisecond does not turn into a burst of empty rounds, and a negative remainder is raised to zero, because a negative timeout makes poll wait without limit.

For this the accepted socket should be non-blocking, so that poll is the only place where waiting happens. A read that then reports EAGAIN simply goes back to the wait. After the deadline, data that is already in the socket is still taken, but the loop stops at the first moment when nothing is there. As the message is capped at kMaxMessage bytes, this cannot run on for long.

On the sending side, not every connect error deserves another attempt. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, which covers both a file left by a crashed copy and the instant between bind and listen. Both can resolve themselves within a moment, so I repeat them for up to 300 ms. Other errors, such as a lack of permission, do not improve with waiting and end the attempt immediately.

A full queue of pending connections is the third case. Today the connecting socket is blocking, and SO_SNDTIMEO makes connect wait up to 1000 ms for a place. If I make this socket non-blocking, a Unix socket answers with EAGAIN instead, and poll cannot announce a free place, so the attempt has to be repeated in the same way. Here the listener does exist, so this case may use the whole second rather than the 300 ms.

The alternative would be for Tell to examine the lock file and wait only while somebody holds the lock. Testing a flock means trying to take it, and a third copy that calls Acquire in that instant would be told that another copy is running when none is. A short, bounded wait has no such side effect. Its cost is that Tell returns false about 300 ms later when nobody is there, which a copy that is about to end can afford.

The present SO_SNDTIMEO applies separately to connect and to send, so Tell can take about two seconds in the worst case. I count both from the same starting point, which brings the total to about one second. The send itself becomes a loop that continues after a partial write and waits for POLLOUT when the buffer is full. MSG_NOSIGNAL has to stay, because a receiver that closes early must lead to false and not to a SIGPIPE. The meaning of true is unchanged too: the kernel took the bytes.

SetTimeout has no users left after this and can go, and the comment about the blocking accepted socket has to be replaced, since it would be false. While I am at the constants, the stray sentence about a real folder that nobody else may enter should go as well: it sits directly above the description of SocketAddress and describes something that function does not do.

Tests should pin down both directions. One starts Tell in a thread, calls Acquire a little later and expects true and the message; this fails under the present lines. Another connects by hand, sends single bytes with pauses shorter than 500 ms and checks that TakeMessage returns well before the last byte is due, with the prefix that arrived. The existing expectations remain valid: Tell to a folder whose copy is gone is still false, and a message of 200 characters is still sent in full and read only up to 64 bytes.

@@ -2,20 +2,26 @@
  * Decides through a file lock which copy runs, and passes short messages to that copy over a Unix
  * socket. Acquire prepares the folder, takes the lock and only then binds the socket, so the lock
  * alone settles who is first. The running copy calls TakeMessage, while another copy uses the
- * static Tell, which needs no object. Both descriptors stay open until the destructor.
+ * static Tell, which needs no object. Each side gives a message one time limit as a whole, and
+ * Tell also waits a moment for a socket that the running copy has yet to bind. Both descriptors
+ * stay open until the destructor.
  */
 #include "analyser/app/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/app_dirs.h"
@@ -26,7 +32,18 @@
 constexpr const char* kSocketName = "/instance.sock";
 constexpr std::size_t kMaxMessage = 64;
 
-// A real folder (not a link) of this user that nobody else may enter.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// For reading one message, however many pieces it comes in.
+constexpr Milliseconds kReceiveLimit{500};
+// For connecting and sending together.
+constexpr Milliseconds kSendLimit{1000};
+// For a socket that nobody listens on yet: the running copy may hold the lock and still be on its
+// way to listen.
+constexpr Milliseconds kSocketWait{300};
+constexpr Milliseconds kRetryPause{20};
+
 // The socket's address; false when the path does not fit.
 bool SocketAddress(const std::string& folder, sockaddr_un& address) {
     const std::string path = folder + kSocketName;
@@ -39,9 +56,73 @@
     return true;
 }
 
-void SetTimeout(int fd, int option, long milliseconds) {
-    const timeval limit{.tv_sec = milliseconds / 1000, .tv_usec = milliseconds % 1000 * 1000};
-    (void)::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit));
+// Waits until fd is ready for events or has failed; false when the deadline comes first. What is
+// ready already counts even after the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{.fd = fd, .events = events, .revents = 0};
+        // Never below zero, which would make poll wait without limit.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left, 0)));
+        if (ready > 0) return true;
+        // After a signal the next round waits only for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The text up to the first line break. A stream may deliver the line in pieces, so reading goes on
+// until a line break, 64 bytes, the end of the data or the deadline. What has arrived by then is
+// kept: "activate" without a line break still counts.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string message;
+    char buffer[kMaxMessage];
+    while (message.size() < kMaxMessage && message.find('\n') == std::string::npos &&
+           WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, buffer, kMaxMessage - message.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) break;
+        message.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (const auto end = message.find('\n'); end != std::string::npos) message.resize(end);
+    return message;
+}
+
+// How long a connect that failed with error is worth repeating; zero when waiting cannot help.
+Milliseconds PatienceFor(int error) {
+    switch (error) {
+        case ENOENT:        // not bound yet
+        case ECONNREFUSED:  // left by a copy that is gone, or bound but not listening yet
+            return kSocketWait;
+        case EAGAIN:  // the queue of the listener is full
+            return kSendLimit;
+        default:
+            return Milliseconds::zero();
+    }
+}
+
+// Connects the non-blocking fd; poll cannot announce any of these cases, so the call is repeated.
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point begin) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const Milliseconds patience = PatienceFor(errno);
+        if (Clock::now() - begin + kRetryPause > patience) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE, which by default ends
+// the process.
+bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        const ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (put >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,9 +217,9 @@
 
 std::optional<std::string> SingleInstance::TakeMessage() {
     if (listen_fd_ < 0) return std::nullopt;
-    // The accepted socket is blocking although the listener is not, so the receive timeout applies
-    // to each read.
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The accepted socket is non-blocking like the listener: ReadLine does the waiting, so the
+    // limit applies to the message as a whole and not to each read.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return std::nullopt;
     ucred peer{};
     socklen_t size = sizeof(peer);
@@ -146,19 +227,8 @@
         ::close(fd);
         return std::nullopt;
     }
-    SetTimeout(fd, SO_RCVTIMEO, 500);
-    std::string message;
-    char buffer[kMaxMessage];
-    // A stream may deliver the line in pieces, so reading goes on until a line break, 64 bytes,
-    // the end of the data or a timeout. What has arrived by then is kept: "activate" without a
-    // line break still counts.
-    while (message.size() < kMaxMessage && message.find('\n') == std::string::npos) {
-        const ssize_t got = ::read(fd, buffer, kMaxMessage - message.size());
-        if (got <= 0) break;
-        message.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string message = ReadLine(fd, Clock::now() + kReceiveLimit);
     ::close(fd);
-    if (const auto end = message.find('\n'); end != std::string::npos) message.resize(end);
     if (message.empty()) return std::nullopt;
     return message;
 }
@@ -166,17 +236,14 @@
 bool SingleInstance::Tell(const std::string& folder, std::string_view message) {
     sockaddr_un address;
     if (!SocketAddress(folder, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    SetTimeout(fd, SO_SNDTIMEO, 1000);
     std::string line(message);
     line += '\n';
-    // True means the kernel took the bytes, not that the other copy has read them. MSG_NOSIGNAL
-    // turns a closed peer into a failed send instead of a SIGPIPE, which by default ends the
-    // process.
-    const bool sent =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    // Connecting and sending share one limit, so both count from here.
+    const auto begin = Clock::now();
+    // True means the kernel took the bytes, not that the other copy has read them.
+    const bool sent = Connect(fd, address, begin) && SendAll(fd, line, begin + kSendLimit);
     ::close(fd);
     return sent;
 }
